A disk is recognized only when its path uses one particular namespace prefix: \\.\PhysicalDrive3 is accepted but \\?\PhysicalDrive3 is not, and disk interface paths work only with \\?\. Volumes already accept both prefixes. Disk paths should too, since both spellings name the same device.

parse_device_path compares the lower-cased path with drive_prefix, which is fixed to the \\.\ spelling. Only the volume check at the end allows either namespace. As a result, \\?\PhysicalDrive3 fails the drive comparison, is too long for the six-character volume form, and comes back as none with disk_number 0. The disk interface form has the opposite restriction: it begins with \\?\block#disk&, so the same path written with \\.\ is not recognized either. create_file.cpp passes its file_name straight to this function, so a program that uses the other spelling probably has its path treated as something other than a device.

I could add a second comparison to each disk form, as the volume check does today, but that repeats the same pair of literals in three places. Instead I settle the namespace once, right after lower-casing: a leading \\.\ becomes \\?\ in the local copy. drive_prefix then uses the \\?\ spelling, and the volume check needs only one comparison. I choose \\?\ as the common spelling because the disk interface prefix already has it and the builder shares that prefix. The builders stay as they are, so the strings they return do not change.

The rewrite touches lower[2] only after the four-character comparison has matched, so an empty or short path is safe. With the new lines, \\?\PhysicalDrive3 gives kind disk with disk_number 3, exactly as \\.\PhysicalDrive3 does before and after. \\.\e: still gives volume E, because it becomes \\?\e: and keeps its length of six. \\?\PhysicalDrive without a number is still none, although it now returns from the drive branch.

Tests should pin down both prefixes for each of the three forms, the missing number under both prefixes, and a path with neither prefix, such as PhysicalDrive3, which must stay none. The comment at the top and the one in the drive branch also need to mention both spellings. Any existing test that expects none for the other spelling would conflict with this, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Recognizes and builds device path strings. A disk is named by \\.\PhysicalDriveN or by the disk
- * interface form (prefix, a name, #N#, then the class), and a volume by \\?\X: or \\.\X:. Parsing
- * works on a lower-cased copy, so the builders' mixed case reads back the same. Anything
- * unrecognized stays kind none.
+ * interface form (\\?\block#disk&, a name, #N#, then the class), and a volume by \\?\X:. Parsing
+ * takes \\.\ and \\?\ alike for all three and works on a lower-cased copy, so the builders' mixed
+ * case reads back the same. Anything unrecognized stays kind none.
  */
 #include "device_paths.h"
 
@@ -41,11 +41,15 @@
 {
     device_path result;
     std::string lower = lower_case(path);
-    const std::string drive_prefix = "\\\\.\\physicaldrive";
+    // Both namespaces reach the same devices, so a leading \\.\ is read as \\?\ before any form
+    // is tried.
+    if (lower.compare(0, 4, "\\\\.\\") == 0)
+        lower[2] = '?';
+    const std::string drive_prefix = "\\\\?\\physicaldrive";
     if (lower.compare(0, drive_prefix.size(), drive_prefix) == 0) {
-        // The prefix alone picks the form: \\.\PhysicalDrive3 gives disk 3, while
-        // \\.\PhysicalDrive, or one with a trailing extra character, returns none without trying
-        // the other forms.
+        // The prefix alone picks the form: \\.\PhysicalDrive3 and \\?\PhysicalDrive3 give disk 3,
+        // while \\.\PhysicalDrive, or one with a trailing extra character, returns none without
+        // trying the other forms.
         if (parse_number(lower.substr(drive_prefix.size()), result.disk_number))
             result.what = device_path::disk;
         return result;
@@ -62,7 +66,7 @@
         return result;
     }
     // The path must be exactly six characters, as \\.\e: giving volume E.
-    if (lower.size() == 6 && (lower.compare(0, 4, "\\\\?\\") == 0 || lower.compare(0, 4, "\\\\.\\") == 0)
+    if (lower.size() == 6 && lower.compare(0, 4, "\\\\?\\") == 0
         && std::isalpha(static_cast<unsigned char>(lower[4])) && lower[5] == ':') {
         result.what = device_path::volume;
         result.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[4])));
